The file tests check that a start is refused when another user could change the service's files, but not that the refusal ends once the cause is corrected. Cover recovery for the data directory's mode and owner, so that a corrected installation is known to start.

The opening comment sums up what these tests promise: a path another user could change stops the start, the path is named, and no listener opens. It says nothing about what comes next. An operator who reads the refusal corrects the directory and starts the service again in the same place, so a refused start must not leave anything behind that blocks the next one. A regression there would probably go unnoticed, because a refusal on its own looks correct.

I want one new test that keeps a single `support::App` through the whole sequence, because the working directory has to survive from the refused start to the successful one. Adding a remedy to each refusal case would be the alternative, but planted secrets and CA files would each need their own correction, and some would also need environment variables. The data directory is the simplest path to correct, and both its mode and its owner can be wrong. `ExpectRefusedStart` already takes the text that names the path, so I can reuse it for both refusals.

With mode 0777 the start must be refused with "./data: other users can write it", and the directory must still be 0777 afterwards, since the service reports the problem and leaves the correction to the operator. I then set the mode to 0700 but give the directory to `kNobody`. That start must be refused with "./data: it belongs to another user", which shows that correcting the mode does not hide a wrong owner. After the owner is restored, `app.Start()` must succeed and `app.Stop()` must return 0. At present the opening comment promises only the refusal half of this sequence.

The owner goes back to `geteuid()` and `getegid()` rather than a literal 0, so the test states what it means: the directory belongs to the user who runs the service. Each `chmod` and `chown` is asserted, because a call that silently failed would make the next start's result misleading. The opening comment should also say that the refusal lasts until the path is put right. Nothing in the service has to change.

@@ -1,7 +1,7 @@
 // The service's files from outside (real binary, SQLite, run as root): what another user could
-// change stops the start naming the path, before any listener opens; files the service did not
-// make keep their mode; the own authority's directory is checked at start and a later failure of
-// the authority reaches customers without a server path.
+// change stops the start naming the path, before any listener opens, until it is put right; files
+// the service did not make keep their mode; the own authority's directory is checked at start and
+// a later failure of the authority reaches customers without a server path.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -106,6 +106,23 @@
   }
 }
 
+// A refused start leaves nothing in the way: once the operator has put the data directory's mode
+// and owner right, the service starts in the same place.
+TEST(Files, StartsOnceTheDataDirectoryIsPutRight) {
+  support::App app;
+  const fs::path data = app.svc().WorkDir() / "data";
+  fs::create_directory(data);
+  ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
+  ExpectRefusedStart(app, {}, "./data: other users can write it");
+  EXPECT_EQ(Mode(data), 0777u);  // reported, not changed
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
+  ExpectRefusedStart(app, {}, "./data: it belongs to another user");
+  ASSERT_EQ(::chown(data.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(app.Stop(), 0);
+}
+
 // Links an operator did not make, named like the database or the CA store: the files they point to
 // keep their mode and content.
 TEST(Files, LinksNamedLikeDataFilesAreNotChmodded) {
